The creation tests say little about a module's first use. They share one probe module per process, so an earlier test may already have initialised it, and the concurrency test then checks no first initialisation at all. Its threads also start one after another and use a single path spelling.

Make that test race the first use of an untouched module through two spellings. Also cover two copies of a module with the same file name in different folders, and a module whose very first creation fails and whose next one must succeed. The outcome should not depend on test order.

The concurrency test is meant to prove that a module is initialised once while several threads ask for it. It registers `probe_module()`, which is the same file that other tests in the process use, and it reads `calls_before` because that module may already have been called. The same reasoning applies to initialisation: if the module has been called before, it has been initialised before. In that case `init_calls` is already 1 when the workers start, and the check for 1 at the end says nothing about a race.

Take concrete values. Suppose earlier tests leave the shared probe with `init_calls` at 1 and `create_calls` at 30. The present test sets `calls_before` to 30, the workers make 400 calls, and the final state is 1 and 430. Both checks pass, yet no initialisation happens during the test. A library that initialised without any lock would pass as well, because nothing is left to initialise.

Running the test alone in its own process helps only partly. The workers start calling as soon as each thread exists, so the first one may well finish the initialisation before the later ones are created. The `probe_state()` call before the loop also loads the module if need be, so the loading itself is then probably no longer part of the contention.

What I need is a module that the process has never seen. The fixture offers the means: `probe_state` takes a module path, and its declaration says that a copy of the probe is a probe of its own. A copied file therefore has its own counters, starting from zero. I add a small helper, `fresh_probe`, which copies the probe into a folder under `scratch` and returns the path of the copy. Since it needs the protected member `scratch`, `FoundationCreationTest` changes from an alias into a class derived from `FoundationTest`, and the suite name stays the same.

The alternative would be to keep the shared probe and depend on test order, or on every test running in its own process. Both are properties of how the program is started, and nothing in the test could enforce them. Adding a reset to the probe would be another way, but it would change the plug-in and would not undo what the library remembers about the module. A new file avoids both problems.

The path of a copy must not be used twice in one process. A loader can recognise a path it already holds and answer with the old module, even when the file behind it is new. With `--gtest_repeat` that could happen if the scratch folder gets the same name again. For that reason the helper numbers its folders with a static counter that never restarts. The file name inside the folder stays that of the original, which I also want for the second case below.

In the concurrency test I then drop the reading of `calls_before`. The copy starts at zero, so the test can compare `create_calls` with 400 directly, which is stricter than comparing growth. Not asking for the state beforehand has a second benefit, because `probe_state` would load the module, and I want the workers to compete for the loading too. With the new lines the copy goes from no initialisation to `init_calls` 1 and `create_calls` 400.

To make the workers overlap, each one counts itself in `waiting` and then yields until `go` is set. The main thread sets `go` only when all 8 have arrived. This does not guarantee a particular interleaving, but it removes the delay of creating threads from the picture. A yield loop is enough here, since the wait is short and needs nothing beyond the atomics and `<thread>` that the test already includes.

Half of the workers use the path as returned, and the other half use the same path with a "." component in it. With `keys[t % 2]`, 4 workers and therefore 200 calls go to each spelling. A library that guarded initialisation per spelling would let the two groups through together, and `init_calls` would become 2. Each lambda captures its `key` by value, because `t` keeps changing in the loop while the workers run. Both strings are destroyed after the join, as the single one is today.

The opposite mistake deserves a case too. If the library recognised a module by its file name alone, two copies with the same name in different folders would be taken for one. The new test creates through the first copy twice and through the second once. The counts are uneven on purpose: the first must report 2 calls and the second 1, each with `init_calls` 1. If the second key were answered by the first copy, the states would read 3 and 0 calls instead, which makes the confusion easy to recognise.

The failure test has a similar gap. It checks the result, the null pointer and the trace for each failing class, but it never asks the module for a working object afterwards. It also uses the shared probe, so the failing call need not be the first one the module gets. A library that treated a failed first creation as a failed load, and initialised the module again next time, would go unnoticed there.

I give each failure case its own copy, so the failure is always that module's first creation. After the existing checks I point the same variable at `CLSID_ProbeObject` in the same copy and create again. For the case "success without an object", the first call gives `RESULT_FAIL` and the second must give `RESULT_OK` with one reference to give back. The copy then has to report `init_calls` 1, `create_calls` 2 and no live object. The existing checks stay, and only the state they read now comes from the copy.

For these follow-up creations I call `create` and `release_sole_reference` rather than `create_probe`. The latter takes no module path, so it probably reads its record from the shared probe, and that would be the wrong module here. Reading `probe_state(module)` explicitly leaves no doubt about which counters are being compared.

One point still has to be checked on Windows: a loaded DLL cannot be deleted, so the fixture's clean-up of `scratch` has to tolerate a copy that the library keeps loaded. On Linux, removing the file of a loaded module is harmless. If the copy itself fails, `copy_file` throws and the test fails with the reason, which I prefer to continuing with a path that leads nowhere.

@@ -1,6 +1,8 @@
 // What the module receives and what the caller gets back: one load and one initialisation per
 // module, the arguments of CfCreateInstanceModule, the creation string, the module's failures.
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,24 @@
 namespace cf::foundation::test {
 namespace {
 
-using FoundationCreationTest = FoundationTest;
+class FoundationCreationTest : public FoundationTest {
+protected:
+    // A copy of the probe under its own file name in a new folder, and the path of that copy. The
+    // process has neither loaded nor initialised it, whatever tests ran before, so its counters
+    // can be compared with plain numbers.
+    std::string fresh_probe() const
+    {
+        // Never restarts, so that no path is used twice in one process, not even when the tests
+        // are repeated: the loader could answer a known path with the module it still holds.
+        static int copies = 0;
+        const std::filesystem::path original = probe_module();
+        const std::filesystem::path folder = scratch / ("probe_copy_" + std::to_string(++copies));
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path copy = folder / original.filename();
+        std::filesystem::copy_file(original, copy);
+        return copy.string();
+    }
+};
 
 // Three keys reach the same file by an absolute path, a path with "/./" in it and a bare file
 // name. A library that told modules apart by spelling would initialise this one up to three times,
@@ -47,16 +66,25 @@
 
 TEST_F(FoundationCreationTest, ConcurrentCallsInitialiseTheModuleOnce)
 {
-    set_variable("CF_PLUGIN_PROBE", plugin_value(probe_module(), CLSID_ProbeObject));
-    const uint32_t calls_before = probe_state().create_calls;
+    // The state of the copy is not read before the workers run: that would load the module, and
+    // they are to compete for the loading as well.
+    const std::string module = fresh_probe();
+    const std::filesystem::path file = module;
+    const std::string dotted = (file.parent_path() / "." / file.filename()).string();
+    set_variable("CF_PLUGIN_PROBEPLAIN", plugin_value(module, CLSID_ProbeObject));
+    set_variable("CF_PLUGIN_PROBEDOTTED", plugin_value(dotted, CLSID_ProbeObject));
     constexpr int threads = 8;
     constexpr int calls_per_thread = 50;
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
-    // All workers share this one string, so it is destroyed only after they have been joined.
-    CFSTR key = CfCreateString(u"Probe");
+    // The workers share these strings, so they are destroyed only after the join.
+    CFSTR keys[] = {CfCreateString(u"ProbePlain"), CfCreateString(u"ProbeDotted")};
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, key = keys[t % 2]] {
+            waiting.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < calls_per_thread; ++i) {
                 void* plugin = nullptr;
                 // Failure results are negative. A success with a null object is counted as a
@@ -71,16 +99,44 @@
             }
         });
     }
+    // Released together, so that the first calls meet while the module is not initialised yet.
+    while (waiting.load() < threads) std::this_thread::yield();
+    go.store(true);
     for (std::thread& worker : workers) worker.join();
-    (void)CfDestroyString(key);
+    for (CFSTR key : keys) (void)CfDestroyString(key);
 
     EXPECT_EQ(failures.load(), 0) << trace();
-    const ProbeState state = probe_state();
+    const ProbeState state = probe_state(module);
     EXPECT_EQ(state.init_calls, 1u);
-    // 8 threads times 50 calls must add exactly 400, so no call may be lost or repeated while the
+    // 8 threads times 50 calls must make exactly 400, so no call may be lost or repeated while the
     // first initialisation is under way.
-    EXPECT_EQ(state.create_calls - calls_before, static_cast<uint32_t>(threads * calls_per_thread));
+    EXPECT_EQ(state.create_calls, static_cast<uint32_t>(threads * calls_per_thread));
     EXPECT_EQ(state.live_objects, 0u);
+}
+
+// Both copies have the same file name. A library that told modules apart by that name alone would
+// answer the second key from the first copy and never initialise the second.
+TEST_F(FoundationCreationTest, SameFileNameInAnotherFolderIsAnotherModule)
+{
+    const std::string first = fresh_probe();
+    const std::string second = fresh_probe();
+    set_variable("CF_PLUGIN_PROBEFIRST", plugin_value(first, CLSID_ProbeObject));
+    set_variable("CF_PLUGIN_PROBESECOND", plugin_value(second, CLSID_ProbeObject));
+
+    // Two calls for the first and one for the second, so that swapped modules show in the counts.
+    for (const std::u16string_view key : {u"ProbeFirst", u"ProbeSecond", u"ProbeFirst"}) {
+        void* plugin = nullptr;
+        ASSERT_EQ(create(key, &plugin), RESULT_OK) << trace();
+        ASSERT_TRUE(release_sole_reference(plugin));
+    }
+    const ProbeState first_state = probe_state(first);
+    EXPECT_EQ(first_state.init_calls, 1u);
+    EXPECT_EQ(first_state.create_calls, 2u);
+    EXPECT_EQ(first_state.live_objects, 0u);
+    const ProbeState second_state = probe_state(second);
+    EXPECT_EQ(second_state.init_calls, 1u);
+    EXPECT_EQ(second_state.create_calls, 1u);
+    EXPECT_EQ(second_state.live_objects, 0u);
 }
 
 TEST_F(FoundationCreationTest, ModuleReceivesClassInterfaceAndNoOuterObject)
@@ -168,19 +224,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forget_trace();
-        set_variable("CF_PLUGIN_PROBE", plugin_value(probe_module(), c.class_id));
+        // A copy for each case, so that the failure is the first creation its module sees.
+        const std::string module = fresh_probe();
+        set_variable("CF_PLUGIN_PROBE", plugin_value(module, c.class_id));
         // Pointing the variable at itself gives it a non-null start, so finding null afterwards
         // proves that the call wrote it.
         void* plugin = &plugin;
         EXPECT_EQ(create(u"Probe", &plugin), c.result);
         EXPECT_EQ(plugin, nullptr);
-        const ProbeState state = probe_state();
+        const ProbeState state = probe_state(module);
         // An unregistered key also gives RESULT_CLASS_NOT_AVAILABLE, so the result alone does not
         // show that the module was asked. The class identifier differs in each case, so the
         // recorded one does.
         EXPECT_TRUE(same_id(state.last.class_id, c.class_id)) << "the call did not reach the module";
         EXPECT_EQ(state.live_objects, 0u) << "the object handed out with the failure was kept";
         EXPECT_TRUE(traced({"Probe", class_id_text(c.class_id), c.reason}));
+
+        // The failure concerns that one creation: the module stays usable and is not initialised
+        // a second time for the next.
+        set_variable("CF_PLUGIN_PROBE", plugin_value(module, CLSID_ProbeObject));
+        void* next = nullptr;
+        ASSERT_EQ(create(u"Probe", &next), RESULT_OK) << trace();
+        ASSERT_TRUE(release_sole_reference(next));
+        const ProbeState after = probe_state(module);
+        EXPECT_EQ(after.init_calls, 1u);
+        EXPECT_EQ(after.create_calls, 2u);
+        EXPECT_EQ(after.live_objects, 0u);
     }
 }
 
